The report code for decoded AVI headers spells out the same line layout for every field. Each statement repeats the indent, the " = " separator and the call that stores the line, so the field names and their number formats are hard to pick out, and a change to the layout means touching about sixty statements. The layout of a "name = value" line should be defined once, and each header should read as a plain list of its fields. The report text must stay exactly as it is: same names, order, number formats and indentation.

The report prints six decoded structures field by field: the bitmap header, the wave format, the stream header, the main header, the DV block and the index header. Each field is its own statement of the form Plain(indent + "biSize = " + Dec(h.Size)). Counting the loop over Reserved as one, there are 61 such statements, and each of them writes out the indent, the separator and the call to Plain again. Only the name and the formatted value differ from one statement to the next.

This repetition has two costs. The first is reading: the interesting facts are the name of a field and whether it is shown through Dec, Hex or FourCCText, and both sit in the middle of identical text. The second is consistency, because the separator lives inside each string literal. A missing space in one of them, such as "cbSize =", would compile and would give one line that differs from its neighbours.

What the six places share is a sequence of pairs, a name and a value that is already text. I therefore want a small THeaderField struct that holds such a pair, and one function, AppendFields, that takes the indent and a list of pairs and builds the lines. Each structure then becomes a single call whose argument reads like the table of fields it really is.

The function has to be a free function in the unnamed namespace. A private method would be the obvious alternative, but it would have to be declared in the class, and the header should not change for something that concerns only the inside of this source file. A free function probably cannot call Plain, which is a private member, so AppendFields receives the vector of lines and appends to it directly. The members pass m_lines.

A lighter alternative is a helper that only joins indent, name and value and returns a string, leaving Plain around each call. It would centralise the separator, but all 61 statements would still carry Plain and indent, so most of the noise would stay. Going further, with tables of member pointers and format codes, is also possible. The fields have different integer widths and three kinds of formatting, so such a table would need more machinery than the repetition it replaces.

Because AppendFields goes around Plain, it must keep the cleaning of control bytes that a report line gets. I call WithoutControls on the finished line, as Plain does, so an entry still stays on one displayed line. In practice the values should hold no control bytes, since Dec and Hex give numbers and FourCCText should already replace such bytes. Keeping the call costs almost nothing and means that the guarantee does not depend on every future value.

Escaping is the opposite case: AppendFields must not do it. FourCCText ends with return EscapeMarkup(s), so its result is already safe for the mark-up. Escaping a second time would change what is displayed. For a dwChunkId whose four characters are "<0wb", FourCCText gives "<<>0wb", which is shown as "<0wb". A second pass would turn each '<' of that text into "<<>" again, and the window would show "<<>0wb". The comment above the function states this, so that nobody adds the call with good intentions.

As a first example, take a bitmap header with Size 40 and Height -576, reported with an indent of four spaces. The present statements give "    biSize = 40" and "    biHeight = -576". Under the new form, the pairs are "biSize" with "40" and "biHeight" with "-576", and AppendFields joins indent, name, " = " and value into the same two strings. The sign is kept because the value still comes from the same Dec call.

The second example is a stream header with Language 0x040C and Flags 0. Today these fields print "Language = 040C" and "Flags = 00000000" after the indent. The digit counts 4 and 8 stay as arguments of Hex at each field, so both lines come out the same. I leave the choice of formatter and width with the field on purpose, because it is a property of the field and not of the layout.

The reserved words of the main header need a decision. Today a loop builds "Reserved" + std::to_string(i) for each element, with its own separator. If I kept it, the layout would be written in a second place. TAviMainHeader declares Reserved as an array of four words, so I list Reserved0 to Reserved3 as ordinary fields, in the same way as the DV block already names DVReserved0 and DVReserved1. The output is the same four lines, each with eight hex digits, after Height. The price is that the count is now written by hand, which is acceptable for a fixed file structure.

One difference in evaluation order deserves a check. With a braced list, all the values of a structure are formatted before the first line is appended, whereas today each line is formatted and stored in turn. The values come only from the structure that was decoded just before, and nothing is read from the source in between, so the order of the lines and their content do not depend on it. The elements of a std::initializer_list are const, so the loop takes them by const reference and does not copy the value strings.

The titles and blank lines around each structure stay where they are. For the video format, the list ends before the calculation of the bytes that follow the bitmap header, because the optional DV part depends on h.Compression and has its own title. The wave format still closes with its title directly after cbSize. The comment at the top of the file names the ways by which a line reaches m_lines, so it has to mention AppendFields as well; otherwise it would become wrong.

Callers should notice nothing. The command-line code prints the result of PlainTextOfReport and the report window joins the lines with their mark-up, so both depend on the exact text. That makes the refactor easy to judge: any difference in a report of the same bytes, analysed at a fixed time, is a mistake.

A test should pin down the complete sequence of field lines for each of the six structures, with a different value in every field, so that a swapped pair or a wrong member is caught. The four reserved words need distinct values such as 1, 2, 3 and 4, since an index slip there would be invisible with zeros. A chunk id that contains '<' should be compared both as stored mark-up and after StripMarkup, which proves that it is escaped exactly once. A negative biHeight covers the signed path.

@@ -3,9 +3,10 @@
  * AVI headers it holds. AnalyseFile opens the file and hands it to AnalyseSource, which writes the
  * title block, walks the top-level chunks with ReportChunk and closes the report. ReportChunk
  * recurses into lists and passes each recognised chunk to a decoder that prints its fields. Every
- * line goes through Plain, Title, Rule or Empty into m_lines. m_source, m_kind and the cancel and
- * end-of-file flags are shared by all these methods and reset at the start of each run. Because
- * the strf layout is chosen by m_kind, a stream header must come before its stream format.
+ * line goes through Plain, Title, Rule, Empty or AppendFields into m_lines. m_source, m_kind and
+ * the cancel and end-of-file flags are shared by all these methods and reset at the start of each
+ * run. Because the strf layout is chosen by m_kind, a stream header must come before its stream
+ * format.
  */
 #include "avi/RiffAnalyser.h"
 
@@ -142,6 +143,20 @@
     }
     // Escaped after conversion, so a '<' inside an id is shown as itself.
     return EscapeMarkup(s);
+}
+
+// One field of a decoded header: its name, and its value as text from Dec, Hex or FourCCText.
+struct THeaderField {
+    const char* Name;
+    std::string Value;
+};
+
+// Adds one "name = value" line per field, in the order given. Control bytes become spaces, as in
+// Plain. No escaping here: FourCCText has already escaped its text, and the rest are numbers.
+void AppendFields(std::vector<std::string>& lines, const std::string& indent,
+                  std::initializer_list<THeaderField> fields) {
+    for (const THeaderField& field : fields)
+        lines.push_back(WithoutControls(indent + field.Name + " = " + field.Value));
 }
 
 // True for indx, and for any id holding "ix" at any position, such as "ix00" or "00ix".
@@ -484,17 +499,18 @@
             Title(indent, '-', "Début du Stream Format Header");
             if (!Read(payload, size, bytes)) return false;
             const TBitmapInfoHeader h = TBitmapInfoHeader::Decode(bytes);
-            Plain(indent + "biSize = " + Dec(h.Size));
-            Plain(indent + "biWidth = " + Dec(h.Width));
-            Plain(indent + "biHeight = " + Dec(h.Height));
-            Plain(indent + "biPlanes = " + Dec(h.Planes));
-            Plain(indent + "biBitCount = " + Dec(h.BitCount));
-            Plain(indent + "biCompression = " + FourCCText(h.Compression));
-            Plain(indent + "biSizeImage = " + Dec(h.SizeImage));
-            Plain(indent + "biXPelsPerMeter = " + Dec(h.XPelsPerMeter));
-            Plain(indent + "biYPelsPerMeter = " + Dec(h.YPelsPerMeter));
-            Plain(indent + "biClrUsed = " + Dec(h.ClrUsed));
-            Plain(indent + "biClrImportant = " + Dec(h.ClrImportant));
+            AppendFields(m_lines, indent,
+                         {{"biSize", Dec(h.Size)},
+                          {"biWidth", Dec(h.Width)},
+                          {"biHeight", Dec(h.Height)},
+                          {"biPlanes", Dec(h.Planes)},
+                          {"biBitCount", Dec(h.BitCount)},
+                          {"biCompression", FourCCText(h.Compression)},
+                          {"biSizeImage", Dec(h.SizeImage)},
+                          {"biXPelsPerMeter", Dec(h.XPelsPerMeter)},
+                          {"biYPelsPerMeter", Dec(h.YPelsPerMeter)},
+                          {"biClrUsed", Dec(h.ClrUsed)},
+                          {"biClrImportant", Dec(h.ClrImportant)}});
             // Bytes of the format past the bitmap header. The DV block is decoded only when more
             // than 31 of them remain and the compression is a DV one.
             const std::uint64_t after =
@@ -516,13 +532,14 @@
             Title(indent, '-', "Début du Stream Format Header");
             if (!Read(payload, size, bytes)) return false;
             const TWaveFormatEx w = TWaveFormatEx::Decode(bytes);
-            Plain(indent + "FormatTag = " + Dec(w.FormatTag));
-            Plain(indent + "Channels = " + Dec(w.Channels));
-            Plain(indent + "SamplesPerSec = " + Dec(w.SamplesPerSec));
-            Plain(indent + "AvgBytesPerSec = " + Dec(w.AvgBytesPerSec));
-            Plain(indent + "BlockAlign = " + Dec(w.BlockAlign));
-            Plain(indent + "BitsPerSample = " + Dec(w.BitsPerSample));
-            Plain(indent + "cbSize = " + Dec(w.CbSize));
+            AppendFields(m_lines, indent,
+                         {{"FormatTag", Dec(w.FormatTag)},
+                          {"Channels", Dec(w.Channels)},
+                          {"SamplesPerSec", Dec(w.SamplesPerSec)},
+                          {"AvgBytesPerSec", Dec(w.AvgBytesPerSec)},
+                          {"BlockAlign", Dec(w.BlockAlign)},
+                          {"BitsPerSample", Dec(w.BitsPerSample)},
+                          {"cbSize", Dec(w.CbSize)}});
             Title(indent, '-', "Fin du AVI Stream Format");
             Empty();
             return true;
@@ -564,23 +581,24 @@
     Empty();
     Title(indent, '-', kindText);
     Title(indent, '-', "Début du AVI Stream Header");
-    Plain(indent + "FourccType = " + FourCCText(h.FourccType));
-    Plain(indent + "FourccHandler = " + FourCCText(h.FourccHandler));
-    Plain(indent + "Flags = " + Hex(h.Flags, 8));
-    Plain(indent + "Priority = " + Dec(h.Priority));
-    Plain(indent + "Language = " + Hex(h.Language, 4));
-    Plain(indent + "InitialFrames = " + Dec(h.InitialFrames));
-    Plain(indent + "Scale = " + Dec(h.Scale));
-    Plain(indent + "Rate = " + Dec(h.Rate));
-    Plain(indent + "Start = " + Dec(h.Start));
-    Plain(indent + "Length = " + Dec(h.Length));
-    Plain(indent + "SuggestedBufferSize = " + Dec(h.SuggestedBufferSize));
-    Plain(indent + "Quality = " + Hex(h.Quality, 8));
-    Plain(indent + "SampleSize = " + Dec(h.SampleSize));
-    Plain(indent + "rcFrame.Left = " + Dec(h.FrameLeft));
-    Plain(indent + "rcFrame.Top = " + Dec(h.FrameTop));
-    Plain(indent + "rcFrame.Right = " + Dec(h.FrameRight));
-    Plain(indent + "rcFrame.Bottom = " + Dec(h.FrameBottom));
+    AppendFields(m_lines, indent,
+                 {{"FourccType", FourCCText(h.FourccType)},
+                  {"FourccHandler", FourCCText(h.FourccHandler)},
+                  {"Flags", Hex(h.Flags, 8)},
+                  {"Priority", Dec(h.Priority)},
+                  {"Language", Hex(h.Language, 4)},
+                  {"InitialFrames", Dec(h.InitialFrames)},
+                  {"Scale", Dec(h.Scale)},
+                  {"Rate", Dec(h.Rate)},
+                  {"Start", Dec(h.Start)},
+                  {"Length", Dec(h.Length)},
+                  {"SuggestedBufferSize", Dec(h.SuggestedBufferSize)},
+                  {"Quality", Hex(h.Quality, 8)},
+                  {"SampleSize", Dec(h.SampleSize)},
+                  {"rcFrame.Left", Dec(h.FrameLeft)},
+                  {"rcFrame.Top", Dec(h.FrameTop)},
+                  {"rcFrame.Right", Dec(h.FrameRight)},
+                  {"rcFrame.Bottom", Dec(h.FrameBottom)}});
     Title(indent, '-', "Fin du AVI Stream Header");
     Empty();
 }
@@ -588,43 +606,47 @@
 void TRiffAnalyser::ReportMainHeader(const std::string& indent,
                                      std::span<const std::uint8_t> bytes) {
     const TAviMainHeader h = TAviMainHeader::Decode(bytes);
-    Plain(indent + "MicroSecPerFrame = " + Dec(h.MicroSecPerFrame));
-    Plain(indent + "MaxBytesPerSec = " + Dec(h.MaxBytesPerSec));
-    Plain(indent + "PaddingGranularity = " + Dec(h.PaddingGranularity));
-    Plain(indent + "Flags = " + Hex(h.Flags, 8));
-    Plain(indent + "TotalFrames = " + Dec(h.TotalFrames));
-    Plain(indent + "InitialFrames = " + Dec(h.InitialFrames));
-    Plain(indent + "Streams = " + Dec(h.Streams));
-    Plain(indent + "SuggestedBufferSize = " + Dec(h.SuggestedBufferSize));
-    Plain(indent + "Width = " + Dec(h.Width));
-    Plain(indent + "Height = " + Dec(h.Height));
-    // Each reserved word is printed with its index in the name.
-    for (std::size_t i = 0; i < h.Reserved.size(); ++i)
-        Plain(indent + "Reserved" + std::to_string(i) + " = " + Hex(h.Reserved[i], 8));
+    AppendFields(m_lines, indent,
+                 {{"MicroSecPerFrame", Dec(h.MicroSecPerFrame)},
+                  {"MaxBytesPerSec", Dec(h.MaxBytesPerSec)},
+                  {"PaddingGranularity", Dec(h.PaddingGranularity)},
+                  {"Flags", Hex(h.Flags, 8)},
+                  {"TotalFrames", Dec(h.TotalFrames)},
+                  {"InitialFrames", Dec(h.InitialFrames)},
+                  {"Streams", Dec(h.Streams)},
+                  {"SuggestedBufferSize", Dec(h.SuggestedBufferSize)},
+                  {"Width", Dec(h.Width)},
+                  {"Height", Dec(h.Height)},
+                  {"Reserved0", Hex(h.Reserved[0], 8)},
+                  {"Reserved1", Hex(h.Reserved[1], 8)},
+                  {"Reserved2", Hex(h.Reserved[2], 8)},
+                  {"Reserved3", Hex(h.Reserved[3], 8)}});
 }
 
 void TRiffAnalyser::ReportDvInfo(const std::string& indent, std::span<const std::uint8_t> bytes) {
     const TDvInfo d = TDvInfo::Decode(bytes);
-    Plain(indent + "DVAAuxSrc = " + Hex(d.DVAAuxSrc, 8));
-    Plain(indent + "DVAAuxCtl = " + Hex(d.DVAAuxCtl, 8));
-    Plain(indent + "DVAAuxSrc1 = " + Hex(d.DVAAuxSrc1, 8));
-    Plain(indent + "DVAAuxCtl1 = " + Hex(d.DVAAuxCtl1, 8));
-    Plain(indent + "DVVAuxSrc = " + Hex(d.DVVAuxSrc, 8));
-    Plain(indent + "DVVAuxCtl = " + Hex(d.DVVAuxCtl, 8));
-    Plain(indent + "DVReserved0 = " + Hex(d.DVReserved[0], 8));
-    Plain(indent + "DVReserved1 = " + Hex(d.DVReserved[1], 8));
+    AppendFields(m_lines, indent,
+                 {{"DVAAuxSrc", Hex(d.DVAAuxSrc, 8)},
+                  {"DVAAuxCtl", Hex(d.DVAAuxCtl, 8)},
+                  {"DVAAuxSrc1", Hex(d.DVAAuxSrc1, 8)},
+                  {"DVAAuxCtl1", Hex(d.DVAAuxCtl1, 8)},
+                  {"DVVAuxSrc", Hex(d.DVVAuxSrc, 8)},
+                  {"DVVAuxCtl", Hex(d.DVVAuxCtl, 8)},
+                  {"DVReserved0", Hex(d.DVReserved[0], 8)},
+                  {"DVReserved1", Hex(d.DVReserved[1], 8)}});
 }
 
 void TRiffAnalyser::ReportIndexHeader(const std::string& indent,
                                       std::span<const std::uint8_t> bytes) {
     const TAviIndexHeader h = TAviIndexHeader::Decode(bytes);
-    Plain(indent + "wLongsPerEntry = " + Hex(h.LongsPerEntry, 4));
-    Plain(indent + "bIndexSubType = " + Dec(h.IndexSubType));
-    Plain(indent + "bIndexType = " + Dec(h.IndexType));
-    Plain(indent + "nEntriesInUse = " + Hex(h.EntriesInUse, 8));
-    Plain(indent + "dwChunkId = " + FourCCText(h.ChunkId));
-    Plain(indent + "qwBaseOffset = " + Hex(h.BaseOffset, 16));
-    Plain(indent + "dwReserved_3 = " + Hex(h.Reserved3, 8));
+    AppendFields(m_lines, indent,
+                 {{"wLongsPerEntry", Hex(h.LongsPerEntry, 4)},
+                  {"bIndexSubType", Dec(h.IndexSubType)},
+                  {"bIndexType", Dec(h.IndexType)},
+                  {"nEntriesInUse", Hex(h.EntriesInUse, 8)},
+                  {"dwChunkId", FourCCText(h.ChunkId)},
+                  {"qwBaseOffset", Hex(h.BaseOffset, 16)},
+                  {"dwReserved_3", Hex(h.Reserved3, 8)}});
 }
 
 // No escaping here: callers escape any text that comes from the file.
